When the language menu is open, nothing in it says which language is in use. The only marking is the gray background, and that goes to whichever entry is under the pointer or the keys, so the current language is no longer marked as soon as the user moves.

The entry of the language in use should carry a tick on its trailing side, in the primary colour, in both reading directions. The item's check state should say the same. Labels, their order, inset and the entry height stay; the menu may become slightly wider to hold the tick.

The delegate that paints the menu knows two looks for an entry: white, or gray100 when `option.state` contains `State_MouseOver` or `State_Selected`. Both flags describe where the pointer or the keyboard is at that moment. Neither says which language the application is actually using, and nothing else in `paint` does either.

In a `QComboBox` popup the view's selection starts on the current item, so the gray background happens to lie on the right entry when the menu opens. As soon as the pointer enters the other entry, the selection moves with it and the gray goes along. From then on both entries look like ordinary choices, and the user has to close the menu to see which language was set. What is missing is a mark that stays on one entry whatever the highlight does.

I want a tick at the trailing edge, because that leaves the gray background with its present meaning. A second background colour for the language in use would compete with the highlight whenever both fall on the same entry. A heavier font weight would change the label's width and is hard to notice with only two entries. A tick is independent of both, so an entry can be highlighted, in use, both or neither, and each case looks different.

The next question is where the delegate learns which entry is in use. It could cast its parent to `QComboBox` and compare `currentIndex()` with the row. That works only as long as the parent happens to be the combo box, and it leaves the information in painted pixels. I prefer to store it in the model under `Qt::CheckStateRole`, which is the standard role for this, and let the delegate read it from the index it is given.

The role has a second benefit. As far as I know, Qt's own accessibility for item views reports a cell as checked from exactly this role, so a screen reader can probably announce the language in use without any new text in the catalogue. That should be confirmed with an accessibility inspector, but the visual result does not rest on it. Setting the role does not make the items user-checkable, because that is a separate item flag which I leave alone, so a click in the menu cannot toggle the tick.

A small helper, `markInUse`, goes through the items and sets `Qt::Checked` on the one whose data equals the given code and `Qt::Unchecked` on the others. Writing both values matters: when the language changes from "en" to "ar", the old tick has to go as well. A code that matches neither item leaves both unchecked, which agrees with the existing rule in `showEntries` that such a code shows no entry as selected.

There are two places where the language known to the widget changes. `showEntries` sets the current index from `m_selectedLanguage`, and `onLanguageChanged` assigns `m_selectedLanguage` after a choice. Both need to call the helper. I cannot leave it to `showEntries` alone, since the handler updates the index itself and does not call `showEntries` directly. In the handler the call comes before `m_onChanged`, so a callback that looks at the items finds them up to date. It also comes after the notifier has been called, so if that call throws, the tick stays on the language that was in use before.

The tick needs its own room. Today the label gets the whole entry minus `kEntryPadding` on each side, and `sizeHint` asks for the label's advance plus 32 pixels. A tick painted into that rectangle would sit on top of a long label. I therefore reserve a 12 pixel gap and a 12 pixel box in every entry, ticked or not. Reserving it only for the ticked one would make the preferred width depend on the selection.

Take a label with an advance of 50 pixels. The present `sizeHint` returns a width of 82, and the new one returns 106. If that label is also the widest, `showEntries` now gives the view a minimum width of 50 + 32 + 16 = 98, and afterwards it gives 106, the same as the entry asks for. Using one function, `entryWidth`, for both numbers keeps them from drifting apart. The menu becomes 8 pixels wider at its minimum and never narrower than it is today, while `kEntryHeight` still gives the height.

For the geometry, take an entry of 140 by 48 pixels at the origin. In left-to-right layout the label's rectangle now starts at x = 16 and is 108 wide. With the new layout it still starts at 16 but is 84 wide, and the tick's box is at x = 112, y = 18, 12 pixels on each side. That leaves 16 pixels of padding after the tick and a 12 pixel gap before it.

In right-to-left layout the same entry has to be mirrored. I compute both rectangles for left-to-right and pass them through `QStyle::visualRect` with `option.direction`, which puts the tick at x = 16 and the label at x = 40, so the label still ends 16 pixels from the right edge. The label's alignment continues to go through `QStyle::visualAlignment`, so it starts at the same inset from the reading side as before. Only the position is mirrored: the tick keeps its usual shape in Arabic too, so the drawing code does not look at the direction.

I draw the tick as a three-point polyline with a round 2 pixel pen instead of loading an icon. I do not know of a suitable asset, and a new file is more than this needs. A polyline is also sharp at any pixel ratio. The points are fractions of the box, chosen so that the pen's width stays inside it. The helper saves and restores the painter, so its antialiasing and pen do not leak into the rest of `paint`. The colour is the palette's `primary()`, which remains distinct on both white and gray100.

Arabic text deserves a thought, because shaped text can be slightly wider than its measured advance. The label's rectangle is exactly as wide as the advance when the entry has its minimum width. `drawTextLine` does not clip to the rectangle, so an overrun of a pixel goes into the 12 pixel gap and cannot reach the tick.

A test should build the button with "en" stored and check that item 0 has `Qt::Checked` and item 1 has `Qt::Unchecked`, then activate item 1 and expect the reverse, also at the moment the callback runs. Activating the entry already in use should leave the states as they were. A rendering test could paint each entry through the delegate in both directions and look for the primary colour only inside the expected tick box of the checked one. It should repeat this with `State_Selected` on the other entry, because that is the situation in which the present menu loses track of the language.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -24,20 +26,76 @@
 // The menu's entries: as high as a touch target, the label inset.
 constexpr int kEntryHeight = 48;
 constexpr int kEntryPadding = 16;
+// The tick of the language in use: its box, the gap between the label and
+// it, and the width of its strokes.
+constexpr int kTickSize = 12;
+constexpr int kTickGap = 12;
+constexpr qreal kTickStroke = 2;
 
 const TextStyle &labelStyle() {
     return AppTextStyle::workSans14pxRegular();
 }
 
+// Where an entry of the menu draws its label and its tick.
+struct EntryLayout {
+    QRect label;
+    QRect tick;
+};
+
+// The label on the reading side, the tick's box on the trailing one. The
+// box is kept free in every entry, ticked or not.
+EntryLayout layOutEntry(const QRect &entry, Qt::LayoutDirection direction) {
+    const int labelWidth = entry.width() - 2 * kEntryPadding - kTickGap - kTickSize;
+    const QRect label(entry.x() + kEntryPadding, entry.y(), qMax(0, labelWidth), entry.height());
+    const QRect tick(entry.x() + entry.width() - kEntryPadding - kTickSize,
+                     entry.y() + (entry.height() - kTickSize) / 2, kTickSize, kTickSize);
+    return {QStyle::visualRect(direction, entry, label), QStyle::visualRect(direction, entry, tick)};
+}
+
+// The width of an entry whose label is `labelWidth` wide.
+int entryWidth(int labelWidth) {
+    return labelWidth + kTickGap + kTickSize + 2 * kEntryPadding;
+}
+
+// A tick that fills `box`, the same way round in both reading directions.
+void drawTick(QPainter &painter, const QRectF &box, const QColor &color) {
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    // Far enough from the edges for the strokes' own width.
+    QPolygonF strokes;
+    strokes << at(0.1, 0.55) << at(0.4, 0.85) << at(0.9, 0.2);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kTickStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(strokes);
+    painter.restore();
+}
+
+// Checks the entry whose code is `language` and unchecks the others. Kept in
+// the model, where the delegate and Qt's accessibility can both read it; the
+// entries are not user-checkable, so a click does not toggle it.
+void markInUse(QComboBox &box, const QString &language) {
+    for (int i = 0; i < box.count(); ++i) {
+        const Qt::CheckState state = box.itemData(i).toString() == language ? Qt::Checked : Qt::Unchecked;
+        box.setItemData(i, static_cast<int>(state), Qt::CheckStateRole);
+    }
+}
+
+bool isInUse(const QModelIndex &index) {
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
 // An entry of the menu: its label in the button's style, inset from the
-// reading side, on white or, under the pointer or the keys, on gray100.
+// reading side, on white or, under the pointer or the keys, on gray100. The
+// language in use has a tick on the trailing side, wherever the gray is.
 class LanguageEntryDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override {
         const QFontMetrics metrics(labelStyle().font());
-        return {metrics.horizontalAdvance(index.data().toString()) + 2 * kEntryPadding, kEntryHeight};
+        return {entryWidth(metrics.horizontalAdvance(index.data().toString())), kEntryHeight};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
@@ -48,9 +106,11 @@
         painter->setRenderHint(QPainter::TextAntialiasing);
         painter->setFont(labelStyle().font());
         painter->setPen(labelStyle().color);
-        const QRect text = option.rect.adjusted(kEntryPadding, 0, -kEntryPadding, 0);
-        drawTextLine(*painter, text, QStyle::visualAlignment(option.direction, Qt::AlignLeading | Qt::AlignVCenter),
-                     index.data().toString());
+        const EntryLayout layout = layOutEntry(option.rect, option.direction);
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(option.direction, Qt::AlignLeading | Qt::AlignVCenter);
+        drawTextLine(*painter, layout.label, alignment, index.data().toString());
+        if (isInUse(index)) drawTick(*painter, layout.tick, colors.primary());
         painter->restore();
     }
 };
@@ -65,7 +125,8 @@
     setCursor(Qt::PointingHandCursor);
     setFont(labelStyle().font());
     m_arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The menu: plain entries on white, no native menu look.
+    // The menu: plain entries on white, a tick on the language in use, no
+    // native menu look.
     setItemDelegate(new LanguageEntryDelegate(this));
     view()->setFont(labelStyle().font());
     view()->setMouseTracking(true);
@@ -146,10 +207,13 @@
     const AppLocalizations &texts = AppLocalizations::of(m_selectedLanguage);
     setItemText(0, texts.profileScreenLanguageDropDownButtonEnglishLabel());
     setItemText(1, texts.profileScreenLanguageDropDownButtonArabicLabel());
-    // A stored code other than the two shows no entry as selected.
+    // A stored code other than the two shows no entry as selected, and ticks
+    // none.
     setCurrentIndex(findData(m_selectedLanguage));
-    // The menu is wider than the button: its entries are inset.
-    view()->setMinimumWidth(widestLabel() + 2 * kEntryPadding + 2 * kArrowGap);
+    markInUse(*this, m_selectedLanguage);
+    // The menu is wider than the button: its entries are inset and keep room
+    // for the tick.
+    view()->setMinimumWidth(entryWidth(widestLabel()));
     updateGeometry();
     update();
 }
@@ -163,6 +227,7 @@
         (void)(picked == kArabic ? notifier.toAr() : notifier.toEn());
         m_selectedLanguage = picked;
         setCurrentIndex(index);
+        markInUse(*this, m_selectedLanguage);
         if (m_onChanged) m_onChanged();
     } catch (const std::exception &error) {
         Logger::e(QStringLiteral("language change failed: ") + QString::fromUtf8(error.what()));
